To return a page title, `page_title` converts everything before the first `</title>` to UTF-16, even when the title is a few characters behind a long head full of scripts and styles. It then converts the title back to UTF-8. When the page has a `<title>` in front of that end mark, only the title's own text should be converted or copied, and the UTF-16 round trip should go altogether. Titles must stay exactly as they are today, including malformed bytes, tag letter case, and the six UTF-16 units dropped when there is no `<title>`.

`page_title` finds the first `</title>` in the bytes of the page and then passes `page_text.substr(0, end)` to `to_utf16`. It searches that converted copy for `<title>` and hands the rest to `to_utf8`. So the text is decoded into surrogate pairs and encoded back into the encoding it started in, and the only thing that really needs UTF-16 is one count of units.

The comment in `page_title` says a large page costs no copy of itself. That holds for whatever follows the end mark, but not for what precedes it. `to_utf16` reserves `text.size()` units of `char16_t`, so 1000 bytes of scripts in front of a title reserve at least 2000 bytes of UTF-16 just to be searched and discarded. The cost follows the position of the end mark rather than the length of the title.

The justification for searching bytes is already there: an ASCII byte is one unit of its own, whether or not malformed bytes surround it. That argument covers `<title>` just as well as `</title>`, since both marks are pure ASCII. If `find_folded` locates the start mark in the bytes before the end mark, it finds the same occurrence as the search in the UTF-16 copy does today.

Decoding from the middle of the text is also safe. The byte just before the title is the `>` of the start mark, and an ASCII byte is always decoded alone. A decoder that starts right after it is therefore at a character boundary that the full decode also reaches. At the other end, both versions stop at the same `end`, so a sequence cut off by `</title>` fails in the same way.

Without a start mark, the result drops the first `kStartMark.size() - 1` units, which is six, and these are UTF-16 units. The header promises that positions count UTF-16 units, so I cannot simply drop six bytes or six characters. What I need is a count of units while walking the UTF-8: a valid four-byte sequence counts as two units, and every other character, including a replaced byte, counts as one.

That leads me to a single function, `repaired_utf8`, which takes the text and the number of units to leave out. It keeps the decoding loop and its validity checks, but appends to a `std::string`. A valid sequence is copied through with `text.substr(i, size)`, because its bytes already are the UTF-8 that `to_utf8` would produce for it. A byte that fails validation appends `kReplacement`, which becomes the three UTF-8 bytes of U+FFFD.

I considered keeping both converters and only narrowing what goes into them. That would fix the long head, but the title would still make the round trip, and the case without a start mark would still build a UTF-16 copy. Once valid bytes are copied through, the encoder in `to_utf8` has no work left, so removing it is simpler than preserving it for one replacement character.

The awkward case is a skip that ends inside a surrogate pair. Today the cut leaves a lone low surrogate at the front, and `to_utf8` turns it into U+FFFD. In the new loop this shows up as one unit still to skip when a two-unit character arrives. The function then appends `kReplacement` instead of the character and sets `skipped_units` to zero, so the following text is copied normally.

Take `abcde😀x</title>` as an example. The present code produces eight units before the end mark: five letters, two surrogates and the `x`. Starting at index 6 leaves the low surrogate and the `x`, so the result is U+FFFD followed by `x`. In the new loop the five letters bring the skip from 6 down to 1, the emoji needs two units and becomes U+FFFD, and `x` follows, so the result is the same.

For the ordinary case, take `<TITLE>News</title>`. The present code finds the end mark at 11, converts those 11 bytes, finds the start mark at 0 and takes the text from index 7, giving `News`. The new code finds the same two positions in the bytes and passes only the four bytes `News` to `repaired_utf8`, with nothing to skip. An empty title gives an empty view and so an empty string, which is also what the present bounds check returns.

Malformed input needs care over how many replacement characters appear. The comment on `to_utf16` promises one U+FFFD per malformed sequence, but the failing branch advances by `++i`, a single byte. The two bytes `E2 82` directly before `</title>` therefore give two replacement characters. I keep that count, because titles must not change, by using a `size` of 1 whenever `valid` is false, and I word the new comment to match what happens.

With UTF-16 gone, `fold_case` and `find_folded` no longer need to be templates, since they would only ever be used with `char`. Making them plain functions over `std::string_view` removes the `basic_string_view<Unit>` spelling and leaves their behaviour alone. The needle is still expected in lower case, and folding still touches only `A` to `Z`.

The gain has limits. A page with an end mark but no start mark still has its whole prefix walked and most of it returned, because that prefix is the title by the rule in the header. The search for the end mark still reads the bytes up to it, and the start mark search reads them again, but neither search allocates. The signature of `page_title` stays as it is, so the call in `form1.cpp` is unaffected.

Tests should pin the results rather than the cost. The useful cases are an upper-case start mark, the emoji split by the six-unit skip, an emoji wholly inside the skip such as `abcd😀x`, which gives `x`, a truncated sequence on either side of a mark, and a prefix shorter than six units, which gives an empty title. The unit tests already compare `page_title` with expected titles, so these cases probably fit there, and the title fuzz target exercises malformed bytes through the same function.

@@ -6,12 +6,14 @@
 
 namespace {
 
-constexpr char16_t kReplacement = u'\uFFFD';
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// UTF-8 to UTF-16; each malformed sequence becomes one U+FFFD.
-std::u16string to_utf16(std::string_view text)
+// `text` as well-formed UTF-8, less its first `skipped_units` UTF-16 units. Each byte that belongs
+// to no valid sequence becomes one U+FFFD and counts as one unit; a skip that ends inside a
+// surrogate pair leaves one U+FFFD for the pair's second half.
+std::string repaired_utf8(std::string_view text, std::size_t skipped_units)
 {
-    std::u16string out;
+    std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -26,73 +28,32 @@
         }
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        if (!valid) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
+        const std::size_t size = valid ? static_cast<std::size_t>(length) : 1;
+        // Only the four-byte sequences lie beyond U+FFFF and take a surrogate pair.
+        const std::size_t units = size == 4 ? 2 : 1;
+        if (skipped_units >= units) {
+            skipped_units -= units;
+        } else {
+            out.append(valid && skipped_units == 0 ? text.substr(i, size) : kReplacement);
+            skipped_units = 0;
         }
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
-        i += static_cast<std::size_t>(length);
-    }
-    return out;
-}
-
-// UTF-16 to UTF-8; a surrogate without its partner (a cut can split a pair) becomes U+FFFD.
-std::string to_utf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    auto put = [&out](char32_t code) {
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            put(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            put(high || low ? kReplacement : unit);
-        }
+        i += size;
     }
     return out;
 }
 
 // One unit for one unit, so positions in the folded copy are positions in the original.
-template <typename Unit>
-Unit fold_case(Unit unit)
+char fold_case(char unit)
 {
-    return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit - 'A' + 'a') : unit;
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
 }
 
 // Index of the first occurrence of `needle` (lower case) in `text`, letter case ignored.
-template <typename Unit>
-std::size_t find_folded(std::basic_string_view<Unit> text, std::basic_string_view<Unit> needle)
+std::size_t find_folded(std::string_view text, std::string_view needle)
 {
     const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                                   [](Unit unit, Unit wanted) { return fold_case(unit) == wanted; });
-    return found == text.end() ? std::basic_string_view<Unit>::npos : static_cast<std::size_t>(found - text.begin());
+                                   [](char unit, char wanted) { return fold_case(unit) == wanted; });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 }  // namespace
@@ -107,19 +68,20 @@
 std::string page_title(std::string_view page_text)
 {
     static constexpr std::string_view kEndMark = "</title>";
-    static constexpr std::u16string_view kStartMark = u"<title>";
+    static constexpr std::string_view kStartMark = "<title>";
 
-    // An ASCII byte is one unit of its own in the UTF-16 text, malformed bytes around it or not, so
-    // the end mark is found in the bytes and only the text before it is converted: a large page
-    // costs no copy of itself.
+    // An ASCII byte is a character of its own, malformed bytes around it or not, so both marks are
+    // found in the bytes and only the title is copied: text before a start mark costs no copy.
     const std::size_t end = find_folded(page_text, kEndMark);
     if (end == std::string_view::npos)
         return {};
-    const std::u16string cut = to_utf16(page_text.substr(0, end));
-    const std::size_t start = find_folded(std::u16string_view(cut), kStartMark);
-    // Without a start mark the title still begins as if one stood at the very front.
-    const std::size_t title_begins = start == std::u16string_view::npos ? kStartMark.size() - 1 : start + kStartMark.size();
-    return title_begins < cut.size() ? to_utf8(std::u16string_view(cut).substr(title_begins)) : std::string{};
+    const std::string_view before_end = page_text.substr(0, end);
+    const std::size_t start = find_folded(before_end, kStartMark);
+    // Without a start mark the title still begins as if one stood at the very front. That distance
+    // counts UTF-16 units, not bytes.
+    if (start == std::string_view::npos)
+        return repaired_utf8(before_end, kStartMark.size() - 1);
+    return repaired_utf8(before_end.substr(start + kStartMark.size()), 0);
 }
 
 Layout layout_for(Twips W, Twips H)
